A long push to a live session, such as several minutes of audio handed over at once, is copied whole into the module's memory, and float samples are held there twice. WebAssembly memory does not shrink, so one such push inflates a session that is meant to run indefinitely. The memory a push needs for its samples should stay small and fixed however long the array is, with the same frames and notes returned from that one call. If a long push fails part way, the audio before the fault may count as received. Opening the session again must discard any results still waiting.

Both push methods start with copyInto, which resizes its vector to the full length of the JavaScript array and then calls set on a memory view of that vector. The size of block_, and of floats_ for float input, is therefore dictated by the caller. The vectors are reused, so the largest push of a session's life decides how much capacity they keep afterwards.

For a microphone this does no harm, because each block is short. It goes wrong when a caller hands over a long backlog. One hour at 48000 Hz is 172800000 samples. Pushed as a Float32Array, that needs about 691 MB in floats_ and another 346 MB in block_, both alive at the same time. Even if the allocation succeeds, WebAssembly linear memory cannot be given back, so the page carries that cost until the module is gone. The class is documented as keeping nothing of the recording so that it can run for ever, and this copy works against that promise.

The tracker does not need the whole array at once. Its header states that blocks may have any size and that the contour equals the one for all the samples together. Cutting a push into consecutive slices is therefore safe by contract, and the only thing I have to guarantee is that each sample goes in once and in order.

I put the cutting into a small SliceReader next to the other helpers, replacing copyInto. It remembers the array, its length and the current start, and copyNext copies the next slice of at most kSliceSamples and reports whether samples remain. With 16384 samples per slice, block_ holds at most 32 KB of samples and floats_ at most 64 KB, although a vector's capacity may be somewhat larger. Shrinking the vectors after a large push would be simpler, but the peak would already have grown the linear memory, so it would not help.

Slicing on the JavaScript side would also work, but each piece would then return its own result object, and the caller would have to join them. Here the sinks already append to frames_ and notes_ while the tracker runs, so several tracker calls can gather into the same vectors and takeFinal can run once at the end. This is why pushBlock keeps its role: it feeds the last slice and returns the result, while the earlier slices go straight to the tracker.

Take an Int16Array of 40000 samples. Today block_ is resized to 40000 and the tracker gets one push. With slices, copyNext yields 16384, 16384 and 7232 samples. The first two calls return true and are fed inside the loop, and the third returns false, so its samples go through pushBlock. The caller still gets one object with frames and notes, in the same order as before.

A Float32Array of 512 samples behaves as it does now: one copy, one conversion, one tracker push. For an array that fits in one slice I pass the array itself to set rather than calling subarray, so the common microphone path creates no extra JavaScript object per block. An empty array counts as one empty slice and still reaches pushBlock, which means that an empty push before open still reports the state error. A length of exactly 32768 gives two full slices and no empty third one, because copyNext compares the new start with the count after advancing.

There is one ordering detail inside copyNext. The existing code takes the memory view only after resize, because a resize may move the data. The subarray call also belongs before the view, since any growth of the module's memory would detach a view already taken. So the part is obtained first, then the vector is resized, then the view is created and used immediately.

The loops now touch the tracker before pushBlock does, so they need the same check for an open session. Rather than repeat the throw a third and fourth time, I move it into one helper, opened, which returns the tracker or throws the existing std::logic_error with its text unchanged. The two push methods, pushBlock and finish all use it. On an unopened session a long push now fails after copying its first slice instead of the whole array.

Failure part way through is the one behaviour a caller could notice. Suppose an 8-bit session receives an Int16Array of 20000 samples with the value 300 at index 17000. Today the tracker sees all of them in one call and throws std::invalid_argument. With slices, the first 16384 samples are already accepted when the second slice throws. The caller gets the same kind of error, but sending the whole array again would feed that first part twice. Checking every value in advance would mean reading the array twice and duplicating the library's rule, so I state this in the file comment instead.

Frames that became final before such a fault stay in frames_ and come out with the next successful push, which is right while the same stream continues. It is wrong once the session is opened again: open replaces the tracker but leaves frames_ and notes_ untouched, so old frames would appear ahead of the new frame 0. Slicing makes such leftovers easier to produce, so open now clears both vectors. It does so only after the new Tracker has been constructed, so a refused sample rate still leaves the previous session and its waiting results intact.

A test should compare one push of 40000 samples with the same samples sent in short blocks, for both integer and float input, and expect identical frames and notes. Lengths of 0, 16384, 16385 and 32768 cover the slice boundaries. Another case should make a long 8-bit push fail in its second slice, open the session again, and check that the first frame returned has index 0 and that no frame from the earlier stream precedes it.

@@ -1,12 +1,17 @@
 /*
  * Runs a library Tracker over sample blocks pushed from JavaScript. open builds the tracker with
- * sinks that append each final frame and note to the session's vectors. Each push copies the
- * samples into block_ and feeds them to the tracker. takeFinal then turns what has gathered into
- * JavaScript arrays and empties the vectors. Every public method catches all exceptions and
+ * sinks that append each final frame and note to the session's vectors. Each push copies its
+ * samples into block_ slice by slice, so that a long push takes no more of the module's memory
+ * for its samples than one slice does, and feeds each slice to the tracker. takeFinal then turns
+ * what has gathered into JavaScript arrays and empties the vectors. When a slice is refused, the
+ * slices before it stay pushed, and what they made final comes with the next successful push or
+ * finish, unless the session is opened again. Every public method catches all exceptions and
  * returns errorObject's {error: ...} instead, and every push or finish before a successful open
  * gets a "state" error.
  */
 #include "live_session.h"
+
+#include <algorithm>
 
 #include "js_values.h"
 #include "track_entries.h"
@@ -15,14 +20,46 @@
 
 namespace {
 
-// Copies a typed array into `into`, reusing its memory: no allocation once it is large enough.
-template <typename T>
-void copyInto(const val& samples, std::vector<T>& into) {
-  // resize keeps the capacity, so later blocks of equal or smaller length reuse the buffer; the
-  // view is taken after resize because a resize may move the data.
-  into.resize(samples["length"].as<size_t>());
-  val view(emscripten::typed_memory_view(into.size(), into.data()));
-  view.call<void>("set", samples);
+// The most samples copied into the module's memory at a time. That memory never shrinks, so a
+// longer push goes through in slices; a microphone's block is usually shorter and stays whole.
+constexpr size_t kSliceSamples = 16384;
+
+// Copies a typed array into the module's memory slice by slice, in order. The array must outlive
+// the reader.
+class SliceReader {
+ public:
+  explicit SliceReader(const val& samples)
+      : samples_(samples), count_(samples["length"].as<size_t>()) {}
+
+  // Copies the next slice into `into`, reusing its memory: no allocation once it is large enough.
+  // Returns whether samples are left after it. An empty array is one empty slice.
+  template <typename T>
+  bool copyNext(std::vector<T>& into) {
+    const size_t length = std::min(count_ - start_, kSliceSamples);
+    // An array that fits in one slice is copied as it is, without a subarray object.
+    const val part = length == count_
+                         ? samples_
+                         : samples_.call<val>("subarray", static_cast<double>(start_),
+                                              static_cast<double>(start_ + length));
+    // resize keeps the capacity, so later slices of equal or smaller length reuse the buffer; the
+    // view is taken last because a resize may move the data and memory growth detaches views.
+    into.resize(length);
+    val view(emscripten::typed_memory_view(into.size(), into.data()));
+    view.call<void>("set", part);
+    start_ += length;
+    return start_ < count_;
+  }
+
+ private:
+  const val& samples_;
+  const size_t count_;
+  size_t start_ = 0;
+};
+
+// The tracker of an open session; throws the "state" error when there is none.
+Tracker& opened(const std::unique_ptr<Tracker>& tracker) {
+  if (!tracker) throw std::logic_error("pitchtrack: the live session is not open");
+  return *tracker;
 }
 
 val frameObject(const Frame& frame) {
@@ -45,6 +82,9 @@
     options.frameSink = [this](const Frame& frame) { frames_.push_back(frame); };
     options.noteSink = [this](const Note& note) { notes_.push_back(note); };
     tracker_ = std::make_unique<Tracker>(sampleRate, bitsPerSample, options);
+    // A push that failed part way may have left results of the stream before this one.
+    frames_.clear();
+    notes_.clear();
     return val::undefined();
   } catch (...) {
     return errorObject();
@@ -53,7 +93,9 @@
 
 val LiveSession::pushIntegers(const val& samples) {
   try {
-    copyInto(samples, block_);
+    SliceReader slices(samples);
+    while (slices.copyNext(block_)) opened(tracker_).push(block_);
+    // block_ now holds the last slice.
     return pushBlock();
   } catch (...) {
     return errorObject();
@@ -62,10 +104,14 @@
 
 val LiveSession::pushFloats(const val& samples) {
   try {
-    copyInto(samples, floats_);
-    block_.resize(floats_.size());
-    for (size_t i = 0; i < floats_.size(); ++i) block_[i] = sampleFromFloat(floats_[i]);
-    return pushBlock();
+    SliceReader slices(samples);
+    for (;;) {
+      const bool more = slices.copyNext(floats_);
+      block_.resize(floats_.size());
+      for (size_t i = 0; i < floats_.size(); ++i) block_[i] = sampleFromFloat(floats_[i]);
+      if (!more) return pushBlock();
+      opened(tracker_).push(block_);
+    }
   } catch (...) {
     return errorObject();
   }
@@ -73,8 +119,7 @@
 
 val LiveSession::finish() {
   try {
-    if (!tracker_) throw std::logic_error("pitchtrack: the live session is not open");
-    tracker_->finish();
+    opened(tracker_).finish();
     // Whatever the last frames and notes are, they are handed out and the vectors emptied.
     return takeFinal();
   } catch (...) {
@@ -83,8 +128,8 @@
 }
 
 val LiveSession::pushBlock() {
-  if (!tracker_) throw std::logic_error("pitchtrack: the live session is not open");
-  tracker_->push(block_);
+  // The last slice of a push: what all its slices made final is handed out together.
+  opened(tracker_).push(block_);
   return takeFinal();
 }
 
